The service camera test returns to the whole bike only once, from the engine group and after two selections in a row. Also cover opening the wheel group again after that return and going straight back, so a lost viewing distance on that path is caught.

The script ends with step 7, a tap on PanelRight/ButtonBack that follows the engine group of step 6. The closing check compares the zoom of that dump with the zoom of step 4, with a tolerance of 1e-4. This covers one way home: wheel, then engine, then Back. Nothing opens a group after that return, and the wheel group is only ever left by switching to the engine. A camera that remembers its distance correctly once, or restores it only when the engine was the last group, would get through.

I want two more steps at the end of the list. Step 8 opens the wheel group again with the same card and row taps as step 5, and step 9 taps Back directly. Appending them keeps the existing numbers valid, whereas a step in the middle would shift the later indices passed to at(). The run continues from the view that step 7 leaves, so it also shows that the service card is usable after Back, which a separate test with its own launch would not show. The comments that name the steps using the card and the damaged rows need to mention step 8 as well.

Step 8 should report K1 as its selectedGroup, otherwise the following Back proves little. Step 9 should report an empty selectedGroup and the zoom of step 4. I compare with step 4 and not with step 7, because a small loss at each return could then add up and become visible. I do not pin the camera's position after the return, since the distance is what this check is about and the viewing angle may probably differ.

Suppose step 4 dumps a zoom of 4.0 and step 7 does too, but Back from the wheel leaves 2.5. The present script never takes that path, so it passes. With the new steps, the difference of 1.5 is far above 1e-4 and the test fails. If step 9 also gives 4.0, the test passes.

@@ -16,7 +16,7 @@
 void WriteSaves(const std::string& dir) {
     e2e::WritePlayerSaves(dir, 123456, 78);
     // One damaged unit in each of two groups gives both the wheel and the engine list a row to tap
-    // in steps 5 and 6.
+    // in steps 5, 6 and 8.
     const std::string lift =
         "|Order^Type:1:1^Car:0^Color:73:116:176^Client:9^Level:1^Player:40^Cash:1200^Price:0^Costs:0^New:1"
         "^Time:237.5^Available:640^Services:K1:S1^Unit:C1K16:20:1:1:1:2^Unit:C1S1:20:1:1:1:1^UnitsDetached";
@@ -41,7 +41,7 @@
 TEST(ServiceCameraE2e, OrbitStaysOverTheFloorStartsOverTheInterfaceAndTheBikeComesBackAtItsDistance) {
     const std::string dir = e2e::TempDir("servicecamera");
     WriteSaves(dir);
-    // Steps 5 and 6 share this opening of the service card and the row tap below. Only the group
+    // Steps 5, 6 and 8 share this opening of the service card and the row tap below. Only the group
     // button tapped between them differs.
     const std::string card = "tap PanelTop/ButtonService\nframes 40\n";
     const std::string row = "tap Items/Viewport/Content/ServiceItem\nframes 60";
@@ -55,6 +55,8 @@
         card + "tap PanelService/Services/Wheel\nframes 10\n" + row,                                   // 5 the wheel group
         card + "tap PanelService/Services/Engine\nframes 10\n" + row,                                  // 6 straight to the engine
         "tap PanelRight/ButtonBack\nframes 60",                                                        // 7 the whole bike
+        card + "tap PanelService/Services/Wheel\nframes 10\n" + row,                                   // 8 the wheel group again
+        "tap PanelRight/ButtonBack\nframes 60",                                                        // 9 and straight back
     };
     auto r = e2e::Run(dir, "--headless --dt 0.02 --seed 3 --script " + e2e::Script(dir, e2e::Steps(dir, "d", steps)));
     auto at = [&dir](size_t i) { return e2e::ReadJson(dir + "/d" + std::to_string(i) + ".json")["workshop"]; };
@@ -104,4 +106,14 @@
     // shows that the distance outlives two selections in a row.
     EXPECT_NEAR(body["camera"]["zoom"].get<float>(), at(4)["camera"]["zoom"].get<float>(), 1e-4f)
         << "the whole bike comes back at the distance it was left at";
+
+    // Steps 8 and 9 make a second trip: the wheel alone, and Back from it without passing through
+    // the engine.
+    EXPECT_EQ(at(8)["bike"]["selectedGroup"], "K1") << "a group can be opened again after Back";
+    const json bodyAgain = at(9);
+    EXPECT_EQ(bodyAgain["bike"]["selectedGroup"], "") << "Back leaves the wheel group too";
+    // Step 4 is the reference here as well, and not step 7, so that a small loss at each return
+    // would add up and show.
+    EXPECT_NEAR(bodyAgain["camera"]["zoom"].get<float>(), at(4)["camera"]["zoom"].get<float>(), 1e-4f)
+        << "the distance also survives a second trip to a group";
 }
